The tests of the "规范大写" option leave a gap at the restart. The start-up test reads a settings file that the test typed in itself, so no case shows that a box ticked by the user is still ticked when the program is started again, or that an unticked one stays off. Please cover both directions across restarts: the box, the form in force, the capital month and day, and an amount typed after the restart. Also make sure that a start with the option already stored leaves the settings file as it was. Users would otherwise find their choice silently lost.

The start-up test `startsWithTheStoredForm` builds its settings file from `OldSettings` and a literal `[option]` section with `standardcapital=1`, then starts one window and looks at it. That proves the window understands text written by the test. It does not prove that the window understands what an earlier window wrote when the user clicked the box.

The two halves meet only through the file. If the click stored the option in a form, section or place that start-up does not look at, a test that types the file by hand would still pass. From the user's side the result would be plain: tick the box, close the program, open it again, and the choice is gone. So I want one case in which the window is the writer and the next window is the reader.

`WindowHarness` already supports this. It keeps one temporary program folder for its whole life, and a second start replaces the first window, so starting three times on one harness gives three runs on the same settings file. The alternative is to call `WriteCapitalFormSetting` and then start a window, but that would skip the click again, and the click is half of what I want to join. The references returned by earlier starts dangle after the next start, so each window gets its own name and is not touched once its successor exists.

The sequence is as follows. The first window starts from `OldSettings`, which has no option, and the box gets ticked. The second window must come up ticked with `CapitalForm::Standard`, and then the box is unticked. The third must come up unticked with `CapitalForm::Customary`. The last step matters as much as the second: a start-up that took the mere presence of the key for the option would pass the ticked half and fail here, because unticking stores 0 under the key.

The date needs some care. The existing start-up case uses 10 October 2026, for which both `CapitalMonthLabel` and `CapitalDayLabel` read 零壹拾. With equal texts, a mix-up between the two labels would go unnoticed. I take 20 October instead: the standard form gives 零壹拾 for the month and 零贰拾 for the day, and the customary form gives 壹拾 and 贰拾. A small helper joins the two labels with their units, so one comparison reads 零壹拾月零贰拾日 or 壹拾月贰拾日. I leave the year out, since it is not what separates the two forms here.

The drawing at start-up is not the whole story, because the entry handlers also use the form in force. I therefore type 325.04 in each window and leave the amount box. The first and third windows must show 叁佰贰拾伍元肆分, and the second must show 叁佰贰拾伍元零肆分. If the box were restored but the form used by the handlers were not, the amount would give it away. Typing before the first tick also means that the conversion on the tick has a real amount to work on, so the case does not depend on how an empty box is treated.

Typing and leaving the box happens three times, so it deserves a helper too. It focuses the amount box, selects what is there, types, and moves the focus to the payee box. Neither helper contains a `QCOMPARE`. A failing check inside a helper returns from the helper only and lets the test carry on, so I keep the comparisons in the test body, where a failure stops it. Because the steps rely on focus and clicks, every window in this case is started with `startShown`.

Start-up should only read the settings. When the box is set from the stored option, a handler attached to it could write the file again. I keep the bytes after the tick and compare them once the second window is up, and I do the same after the untick for the third. The existing start-up case gets the same check against its literal file. It names those bytes in a variable so that the file written and the file expected are one value. These are whole-file comparisons, so a change in the GBK text or the CRLF line ends would show as well.

At the end I check that the file still begins with `OldSettings` and that the scripted prompter recorded no message. I do not compare the final file with a complete literal, because the exact spacing before the option's section is not something this case should fix. I also check that the bytes after unticking differ from those after ticking, so that the third start really begins from a different file.

Nothing in the program has to change for this. The comment at the top of the test describes what it covers, so it gains a sentence about the next start. The existing checks all stay, including those on 10 October, because they pin a start from a file that no window has touched.

@@ -1,5 +1,6 @@
 // The option "规范大写": stored in a real GBK settings file, read at start-up, and the window's
-// capital amount and date converted again from the boxes when the user ticks or unticks it.
+// capital amount and date converted again from the boxes when the user ticks or unticks it. The
+// next start of the program begins with what the user chose.
 
 #include "config/CapitalFormSetting.h"
 #include "config/ProfileFile.h"
@@ -39,6 +40,22 @@
     return w.checkBox(ControlName::StandardCapitalCheck);
 }
 
+// The month and the day of the drawing with their units: "壹拾月贰拾日".
+QString capitalMonthAndDay(Frminput &w)
+{
+    return labelText(w, ControlName::CapitalMonthLabel) + QStringLiteral("月")
+           + labelText(w, ControlName::CapitalDayLabel) + QStringLiteral("日");
+}
+
+// Types an amount over what the amount box holds and leaves the box for the payee box.
+void enterAmount(Frminput &w, const QString &text)
+{
+    w.amountBox()->setFocus(Qt::OtherFocusReason);
+    w.amountBox()->selectAll();
+    QTest::keyClicks(w.amountBox(), text);
+    w.payeeBox()->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 class TestCapitalOption final : public QObject
@@ -49,6 +66,7 @@
     void settingInTheFile();
     void tickingConvertsTheDrawingAgain();
     void startsWithTheStoredForm();
+    void nextStartTakesTheChoice();
 };
 
 void TestCapitalOption::settingInTheFile()
@@ -133,13 +151,52 @@
 {
     WindowHarness h;
     h.today = QDate(2026, 10, 10);
-    writeFile(h.settingsPath(), OldSettings + "[option]\r\nstandardcapital=1\r\n");
+    const QByteArray stored = OldSettings + "[option]\r\nstandardcapital=1\r\n";
+    writeFile(h.settingsPath(), stored);
     Frminput &w = h.start();
+    QCOMPARE(ReadFileBytes(h.settingsPath()), stored); // start-up only reads the option
     QVERIFY(optionBox(w)->isChecked());
     QCOMPARE(w.capitalForm(), CapitalForm::Standard);
     QCOMPARE(labelText(w, ControlName::CapitalMonthLabel), QStringLiteral("零壹拾"));
     QCOMPARE(labelText(w, ControlName::CapitalDayLabel), QStringLiteral("零壹拾"));
 }
 
+void TestCapitalOption::nextStartTakesTheChoice()
+{
+    WindowHarness h;
+    h.today = QDate(2026, 10, 20);
+    writeFile(h.settingsPath(), OldSettings);
+    // Each start replaces the window before it; only the settings file carries the choice over.
+    Frminput &first = h.startShown();
+    enterAmount(first, QStringLiteral("325.04"));
+    QCOMPARE(labelText(first, ControlName::CapitalAmountLabel), QStringLiteral("叁佰贰拾伍元肆分"));
+    QTest::mouseClick(optionBox(first), Qt::LeftButton);
+    QVERIFY(optionBox(first)->isChecked());
+    const QByteArray ticked = ReadFileBytes(h.settingsPath());
+
+    Frminput &second = h.startShown();
+    QCOMPARE(ReadFileBytes(h.settingsPath()), ticked);
+    QVERIFY(optionBox(second)->isChecked());
+    QCOMPARE(second.capitalForm(), CapitalForm::Standard);
+    QCOMPARE(capitalMonthAndDay(second), QStringLiteral("零壹拾月零贰拾日"));
+    enterAmount(second, QStringLiteral("325.04"));
+    QCOMPARE(labelText(second, ControlName::CapitalAmountLabel), QStringLiteral("叁佰贰拾伍元零肆分"));
+    QTest::mouseClick(optionBox(second), Qt::LeftButton);
+    QVERIFY(!optionBox(second)->isChecked());
+    const QByteArray unticked = ReadFileBytes(h.settingsPath());
+    QVERIFY(unticked != ticked);
+
+    // The option is now in the file with the value 0, which is not the same as ticked.
+    Frminput &third = h.startShown();
+    QCOMPARE(ReadFileBytes(h.settingsPath()), unticked);
+    QVERIFY(!optionBox(third)->isChecked());
+    QCOMPARE(third.capitalForm(), CapitalForm::Customary);
+    QCOMPARE(capitalMonthAndDay(third), QStringLiteral("壹拾月贰拾日"));
+    enterAmount(third, QStringLiteral("325.04"));
+    QCOMPARE(labelText(third, ControlName::CapitalAmountLabel), QStringLiteral("叁佰贰拾伍元肆分"));
+    QVERIFY(unticked.startsWith(OldSettings));
+    QVERIFY(h.prompter.messages.isEmpty());
+}
+
 QTEST_MAIN(TestCapitalOption)
 #include "tst_capital_option.moc"
